A source read or start can still be under way when the program stops, resets, restarts or closes the input device. If that call then fails, the device is marked failed, the loss is reported, and later starts are refused with MMSYSERR_NODRIVER, although the recording it served is already over.

Such a late failure should not count against the device: nothing is reported, queued buffers stay queued, and the next recording tries the source again. A failure during a live recording must be handled as today, except that the callback thread is woken only after the device's lock is released.

A reading turn notes under `mutex_` whether the device records and which `generation_` it is, then calls the source without the lock. That is deliberate, since it keeps API calls from waiting for the source. The price is that the world can change while `source_->Start` or the read runs: `Stop`, `Reset` or `Close` can clear `started_`, and a stop followed by a start can move `generation_` on.

For sound, `ReadTurn` already handles this. A chunk is delivered only if `started_` still holds and `generation_` equals `runningGeneration_`, so sound from before a stop is discarded. For a failure there is no such test. When the read or the start returns an error, `Fail` runs unconditionally: it prints the message, calls `NoteDeviceLost`, sets `failed_`, returns every queued buffer and posts the error.

Take a concrete case. `Start` makes `generation_` 1 and a read is waiting in the source. The program calls `Stop`, which clears `started_` and wakes the source, and the read comes back with MMSYSERR_ERROR instead of data. Today `failed_` becomes true, the empty buffers that `Stop` left queued are returned, and the next `Start` gives MMSYSERR_NODRIVER. Had the same read ended successfully a moment earlier, the stop would have gone through and nobody would have heard of a fault.

The restart case is worse. With `Stop` and `Start` during the read, `generation_` is 2 while `runningGeneration_` is 1. The error belongs to recording 1, yet it ends recording 2 before the source has been started for it even once. The right answer there is to let the next turn start the source for generation 2, because only that attempt says whether the microphone works now.

Closing has its own version of this. `Close` clears `started_` and wakes the source, and a read that fails as a result is told to the microphone indicator as a lost device. The indicator's own contract says that stopping and closing neither raise nor clear it, so a deliberate close should not end up there.

I put the test at the top of `Fail`, under the lock: if `started_` is false or `generation_` differs from `runningGeneration_`, it returns before it prints or reports anything. Testing in `ReadTurn` before each of the two calls would also work, but then the rule would exist twice. For the rule to cover a failing `source_->Start`, `runningGeneration_` has to be set before that call and not after it succeeds as now. The turn owns this field, so setting it earlier is safe.

Nothing real is hidden by this. If the microphone has truly gone, the next recording's `source_->Start` or its first read fails while that recording is live, and `Fail` then does its full work. The turn cannot spin either: a failure that passes the test is final, and one that does not is followed by a turn for the newer generation, or by none when the device is stopped or closing.

One neighbouring gap needs closing at the same time. If a stop arrives while the source is starting, the turn still goes on to `ReadSource`, which asks `injectedFailure_` first. An injected failure could then be spent on a recording that is over and, under the new rule, vanish. So after a successful start I check under the lock whether the recording goes on, and give the turn up if it does not. The source is left running with the old `runningGeneration_`, and the next turn stops it or restarts it through the existing comparison.

A small race remains between the test in `Fail` and its second lock, because `NoteDeviceLost` and the `errorHook_` call sit between them without the lock. A `Stop` landing exactly there still ends in a failed device. I accept that: the failure did occur while the device recorded, and it has already been told by then. Marking the device failed first and telling the indicator afterwards would close the gap, but an API call refused in between could then put its own message in front of the real cause.

The other flaw in `Fail` is the wake-up. It queues the WIM_DATA of the returned buffers and calls `PostError` while it holds `mutex_`, whereas `Stop` and `Reset` release the lock before they call `WakeUp`. `PostError` probably wakes the callback thread straight into a lock it may want, and it does nothing at all when no error procedure is set. I move `PostError` after the locked block and follow it with `WakeUp`, so the buffers do not depend on an error procedure being set to get their wake-up.

The order of messages survives that move. Once `failed_` is set and the queue is emptied, `AddBuffer` refuses new headers, so no later WIM_DATA can slip in front of the error report. `Fail` runs inside a reading turn, and `Close` joins the capture thread and detaches the reader before it goes on, so WIM_CLOSE should still come last.

`Stop`, `Reset` and `Fail` each spell out how a recording ends: clear `started_`, empty the ring, take buffers off the queue and complete them in order. Since the end of a recording is now what decides whether a failure counts, I want it written once. The header stays as it is, so this becomes a free function in the anonymous namespace that takes the members it changes and hands back the buffers for `Complete`. With three queued buffers and 3000 bytes in the first, `Stop` returns only that first one and `Reset` returns all three, exactly as at present.

I leave `Close` out of that function. It gets past its queue check only with an empty queue, so it has no buffers to return, and it does not empty the ring today. Clearing the ring there would change what a state snapshot shows after a close, which nobody needs for this. It only gets a comment saying that clearing `started_` also silences a read that fails during the close.

Tests should use a fake `CaptureSource` whose `Read` blocks until `Wake` and then returns an error. After `Stop`, `State().failed` must be false, an empty queued buffer must still be queued, the error procedure must not be called, and `Start` must return MMSYSERR_NOERROR. A second case does `Stop` and `Start` during the read and expects the source to be started again. A third lets `source_->Start` fail after a stop. A last one fails a live recording, once with and once without an error procedure, and expects the WIM_DATA of the returned buffers both times, followed by the report when a procedure is set.

@@ -3,9 +3,11 @@
  * and the ring, and they queue WIM_DATA through Complete. Sound is read in turns by whichever
  * thread holds `reader_`: normally the callback thread (attached in Begin), and the capture thread
  * when StandbyLoop finds a callback held up. Each turn reads one period outside the lock and then,
- * under the lock, Deliver copies it into the queue head or into the ring. The device must be
- * constructed, then sent Begin once, and then Close must be called before destruction. The
- * destructor calls Close itself if the capture thread is still running.
+ * under the lock, Deliver copies it into the queue head or into the ring. A turn works for the
+ * recording that was on when it began: once Stop, Reset or Close has ended that recording, or a
+ * later Start has begun another, neither the turn's sound nor its failure counts any more. The
+ * device must be constructed, then sent Begin once, and then Close must be called before
+ * destruction. The destructor calls Close itself if the capture thread is still running.
  */
 #include "platform/wave/WaveInDevice.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/wave/MicrophoneIndicator.h"
@@ -33,6 +36,29 @@
 // Prepare and AddBuffer refuse a header with no data or zero length using MMSYSERR_INVALPARAM.
 bool Usable(const WAVEHDR* h) {
     return h->lpData != nullptr && h->dwBufferLength > 0;
+}
+
+// Which buffers the program gets back when a recording ends: Stop returns the one being filled,
+// Reset and a failure return the whole queue.
+enum class GiveBack { PartialHead, EveryBuffer };
+
+// Ends the recording; called under the device's lock with the device's own members. From here the
+// reader's turn in progress no longer counts, and the ring is emptied, so no sound from before the
+// end lands after the next start. The buffers to return leave the queue and are handed back oldest
+// first: the caller passes them to Complete in that order, so their WIM_DATA arrive in that order.
+std::vector<WAVEHDR*> EndRecording(bool& started, SampleRing& ring, std::deque<WAVEHDR*>& queue,
+                                   GiveBack what) {
+    started = false;
+    ring.Clear();
+    std::size_t count = queue.size();
+    if (what == GiveBack::PartialHead) {
+        // An empty head stays queued for the next start.
+        count = !queue.empty() && queue.front()->dwBytesRecorded > 0 ? 1 : 0;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<WAVEHDR*> returned(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return returned;
 }
 
 } // namespace
@@ -131,7 +157,8 @@
         }
         started_ = true;
         // The new generation lets the reader notice a stop and restart since its last read, and
-        // restart the source (see ReadTurn).
+        // restart the source (see ReadTurn). It also tells a turn still in progress that its
+        // recording is over, so a failure of that turn does not end this one (see Fail).
         ++generation_;
     }
     callbacks_->Kick();
@@ -144,17 +171,11 @@
         if (closing_) {
             return MMSYSERR_INVALHANDLE;
         }
-        started_ = false;
-        ring_.Clear();
-        // Only a partly filled head buffer is returned. An empty head stays queued for the next
-        // start.
-        if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) {
-            WAVEHDR* partial = queue_.front();
-            queue_.pop_front();
+        for (WAVEHDR* partial : EndRecording(started_, ring_, queue_, GiveBack::PartialHead)) {
             Complete(partial);
         }
         // Breaks a read that is waiting in the source. It is called under the lock because Wake
-        // never blocks.
+        // never blocks. Should that read fail now, the device is not marked failed (see Fail).
         source_->Wake();
     }
     callbacks_->WakeUp();
@@ -167,12 +188,7 @@
         if (closing_) {
             return MMSYSERR_INVALHANDLE;
         }
-        started_ = false;
-        ring_.Clear();
-        // Buffers are completed in queue order, so their WIM_DATA arrive oldest first.
-        while (!queue_.empty()) {
-            WAVEHDR* header = queue_.front();
-            queue_.pop_front();
+        for (WAVEHDR* header : EndRecording(started_, ring_, queue_, GiveBack::EveryBuffer)) {
             Complete(header);
         }
         source_->Wake();
@@ -207,6 +223,8 @@
         }
         // From here every call, including a second Close, returns MMSYSERR_INVALHANDLE.
         closing_ = true;
+        // This ends the recording too, so a read that fails while the device closes is not
+        // reported as a lost device (see Fail).
         started_ = false;
         source_->Wake();
     }
@@ -301,17 +319,26 @@
         std::lock_guard lock(mutex_);
         reader_ = Reader::None;
     };
+    const auto stopSource = [this] {
+        source_->Stop();
+        running_ = false;
+    };
+    // Asked under the lock: whether the recording this turn began for is still the current one.
+    // Close clears `started_` as well, so a closing device answers no.
+    const auto goesOn = [this, generation] { return started_ && generation_ == generation; };
     // Example: Start (generation 1), a read, then Stop and Start (generation 2) before the next
     // turn. runningGeneration_ is 1, not 2, so the source is stopped and restarted, dropping what
     // it held from before the stop.
     if (running_ && (!want || generation != runningGeneration_)) {
-        source_->Stop(); // stopped, or stopped and started again since the last read
-        running_ = false;
+        stopSource(); // stopped, or stopped and started again since the last read
     }
     if (!want) {
         giveUp();
         return true;
     }
+    // Fail tells by this number which recording a failure belongs to, so it is set before the first
+    // call that can fail.
+    runningGeneration_ = generation;
     // Start, Read and Stop run without the lock, so API calls never wait for the source.
     if (!running_) {
         std::string detail;
@@ -323,12 +350,20 @@
             return true;
         }
         running_ = true;
-        runningGeneration_ = generation;
+        // The recording may have ended while the source was starting. Then nothing is read for it,
+        // and no injected failure is used up on it. The source is left running: the next turn stops
+        // or restarts it, or Close stops it.
+        std::lock_guard lock(mutex_);
+        if (!goesOn()) {
+            reader_ = Reader::None;
+            return true;
+        }
     }
     const ReadResult got = ReadSource(chunk_.data(), chunk_.size());
     if (got.error != MMSYSERR_NOERROR) {
-        source_->Stop();
-        running_ = false;
+        // The source is stopped even when Fail ignores the error, so that the next recording starts
+        // it afresh and finds out for itself whether it works.
+        stopSource();
         Fail(got.error, got.detail);
         giveUp();
         return true;
@@ -337,7 +372,7 @@
         std::lock_guard lock(mutex_);
         // A Stop or a restart during the read discards this chunk, so sound from before a stop
         // never lands after the next start.
-        if (got.bytes > 0 && started_ && generation_ == runningGeneration_) {
+        if (got.bytes > 0 && goesOn()) {
             Deliver(chunk_.data(), got.bytes);
         }
         // The turn is given up under the same lock as the delivery.
@@ -446,27 +481,39 @@
     callbacks_->Queue(WIM_DATA, reinterpret_cast<DWORD_PTR>(header)); // woken once the lock is let go
 }
 
+// Called by the holder of the reader's turn, without the lock.
 void WaveInDevice::Fail(MMRESULT code, const std::string& detail) {
+    {
+        std::lock_guard lock(mutex_);
+        // The source failed for a recording that has been stopped, restarted or closed meanwhile.
+        // Example: a read for generation 1 fails after Stop and Start made it 2. Recording 2 has not
+        // tried the source yet, so it goes on; if the source is really gone, its own start or read
+        // fails and gets past this test.
+        if (!started_ || generation_ != runningGeneration_) {
+            return;
+        }
+    }
     std::fprintf(stderr, "lullwatch: the sound input device failed: %s\n", detail.c_str());
+    // Told before `failed_` is set, so that this cause comes ahead of any call refused because of it.
     NoteDeviceLost(code, detail);
     // The hook is fetched before the device's lock is taken.
     const ErrorHook hook = errorHook_();
-    std::lock_guard lock(mutex_);
-    // This makes Prepare, AddBuffer and Start return MMSYSERR_NODRIVER, while `closing_` stays
-    // false so shutdown still works.
-    failed_ = true;
-    failure_ = detail;
-    started_ = false;
-    ring_.Clear();
-    while (!queue_.empty()) {
-        WAVEHDR* header = queue_.front();
-        queue_.pop_front();
-        Complete(header);
-    }
-    // Queued after the WIM_DATA of the returned buffers. Every code other than MMSYSERR_NODRIVER
-    // is reported as MMSYSERR_ERROR.
+    {
+        std::lock_guard lock(mutex_);
+        // This makes Prepare, AddBuffer and Start return MMSYSERR_NODRIVER, while `closing_` is left
+        // alone so shutdown still works.
+        failed_ = true;
+        failure_ = detail;
+        for (WAVEHDR* header : EndRecording(started_, ring_, queue_, GiveBack::EveryBuffer)) {
+            Complete(header);
+        }
+    }
+    // Queued after the WIM_DATA of the returned buffers; no other can come between, because a failed
+    // device takes no buffers. Every code other than MMSYSERR_NODRIVER is reported as MMSYSERR_ERROR.
     callbacks_->PostError(hook.proc, hook.instance,
                           code == MMSYSERR_NODRIVER ? MMSYSERR_NODRIVER : MMSYSERR_ERROR);
+    // PostError does nothing without a procedure, and the returned buffers must be delivered anyway.
+    callbacks_->WakeUp();
 }
 
 } // namespace platform::wave
